The mouse wheel does nothing over the main window's analog and digital views. To move or magnify the waveform, the user has to leave it for the scroll bars and zoom lists, and the place being inspected then shifts.

Over either view, the plain wheel should scroll along X, and Ctrl with the wheel should zoom X around the pointer. Over the analog view, Shift should scroll vertically and Ctrl+Shift should zoom Y around the pointer. Bars, lists and edge labels must follow, as must the pointer read-outs on the analog view. Touchpads must not overshoot, and a turn during a drag must change nothing.

The two surfaces are wired in `connectView`. There they get a paint hook and a resize hook, and the loop after those connects the zoom lists, scroll bars and display buttons. Nothing in that wiring concerns the wheel. `SurfaceWidget` declares handlers for press, move, release and keys, but none for the wheel, so a turn over the waveform is lost. The view can only be changed through controls that sit away from the waveform.

Distance is only half of the awkwardness. The X zoom handler calls `zoomX` with the zoom step, the value of the scroll bar and N, so the result depends on where the bar stands and knows nothing about the pointer. A user who wants to magnify a glitch has to zoom, find the glitch again and scroll to it. A wheel zoom that ignored the pointer would have the same fault, so keeping the point under the pointer in place belongs to the feature.

The header stays as it is, so I cannot add a `wheelEvent` to `SurfaceWidget` or a new member to `MainWindow`. An event filter object, owned by each surface and defined in this file, does the job without either. It needs no signals of its own, so it does not need `Q_OBJECT`. The functions that act on the view can be file-level statics taking a `MainWindow&`, because the lists, bars, pictures and `program()` are all public. `invertColumn` already sets the precedent for a static helper here.

I want the wheel to drive the existing controls and not `ViewState` directly. Setting a list's index or a bar's value runs the handler that is already connected to it. That handler mirrors the twin control, refreshes the edge labels and requests the drawing. Calling `zoomX` or `scrollX` from the wheel code would mean repeating all of that and keeping two versions in step. Since each X control copies its value to its twin, it is enough to drive element 0 of `Comb_XZoom` and `HScroll`, whichever view is showing.

The four actions follow from two modifier keys. No modifier scrolls X, Ctrl zooms X, Shift scrolls Y, and both together zoom Y. The digital view shows bit traces and has no vertical scale, so the two Y actions must do nothing there. Otherwise they would silently change the analog view while it is hidden.

Keeping the anchor needs the bar value that puts a given point back under the pointer. I could compute it from `XScrollStep`, but the vertical bar has no such field, and I would have to assume how its units map to words. `ViewState` is a plain struct of arithmetic, so I can copy it, call `scrollX` or `scrollY` on the copy and ask which point or word the pointer would show. That quantity should run steadily in one direction over the bar's range, so halving the range finds the nearest value in a few steps. One search then serves both axes, whichever direction the vertical scale takes.

An illustration with assumed numbers: suppose the bar runs from 0 to 1000 and the pointer would show point 64 × value + 500, and point 20000 was under the pointer before the zoom. The search narrows to 304 and 305, which show 19956 and 20020. The second is 20 points away and the first is 44, so the bar goes to 305. The anchor is therefore kept to the nearest scroll unit, not to the exact pixel, and near either end of the waveform the bar's own limits win. Both are right, because the view can only stand where the bar can stand.

Wheel events do not always arrive as whole notches. A plain wheel reports 120 per detent, while touchpads and fine wheels send many small angles. If every event counted as a step, a short swipe would run through all the zoom levels. The filter therefore accumulates the angle: three events of 40 give nothing, nothing and then one notch. If 80 has been collected and the next event is −40, the 80 is dropped, so a change of direction responds without first working off the old remainder. A change of modifiers drops the remainder as well. The larger of the two axes is used, because some platforms deliver a modified wheel as a horizontal one.

For scrolling, I take an eighth of the bar's page step per notch, and at least one unit. With a page step of 80 and a value of 100, one notch away from the user gives 90, where today the value stays at 100. Tying the distance to the page makes the movement look alike at every zoom, provided the page step stands for the visible width, as it probably does. `setValue` limits the result to the range, and a disabled bar is left alone.

Zoom steps move the list index within its entries. From index 2, one notch up selects 3, which the handler passes to `zoomX` as k, meaning 2^3. At either end of the list the index does not change, and the helper reports that, so no anchoring follows and the view stays exactly where it was.

Two situations must not react. While a mouse button is held, a marker or control point may be in the middle of a drag, and moving the view beneath it would confuse the drag, so the turn is swallowed and the remainder cleared. The other is a disabled window, which is how the System Setup dialog is shown. An event filter runs before the widget's own check for being disabled, so the filter has to ask `isEnabled` itself and pass the event on.

After a wheel action the pointer is still, but the waveform beneath it has moved, so `Txt_Cur_X` and `Txt_Cur_Y` would keep showing the old place. Writing the two fields directly would cover only those. Anything else that follows the pointer, such as the marker it has armed, would probably stay stale. Sending the surface an ordinary move event at the same position takes the same path as a real movement, so everything that follows the pointer catches up at once.

A wheel zoom can make two drawing requests, one from the list's handler and one from the bar when the anchor moves it. Both only mark the view for repainting, so they should end in one paint. The comment in `Comb_XZoom_Click` promises exactly one redraw, so it should now say that it makes one request and that a following one joins it. Nothing changes for someone using the lists or bars directly.

Tests can send `QWheelEvent`s to `Pict_Wave` and `Pict_Digital`. They should pin down that a notch with Ctrl raises both X zoom lists by one, and that the point under the pointer afterwards lies within one scroll unit of the earlier one when the bar is not at a limit. Three events of 40 should move the view once. Shift over the digital view, a turn with a button held and a turn over a disabled window should leave every control as it was. After a scroll over the analog view, `Txt_Cur_X` should match the new `ViewState` without any real pointer movement.

@@ -6,6 +6,7 @@
 #include "engine/wavelb32_draw.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velda {
 
@@ -28,6 +36,67 @@
 SurfaceWidget* surface(QWidget* w) {
     return static_cast<SurfaceWidget*>(w);
 }
+
+constexpr int kWheelNotch = 120;   // angle of one detent of a plain wheel
+constexpr int kNotchesPerPage = 8; // notches that scroll by one page
+
+// What a turn of the wheel over a view does.
+enum class WheelAction { ScrollX, ZoomX, ScrollY, ZoomY };
+
+// Ctrl zooms instead of scrolling; Shift takes the vertical axis instead of the horizontal one.
+WheelAction wheelAction(Qt::KeyboardModifiers keys) {
+    const bool zoom = keys.testFlag(Qt::ControlModifier);
+    if (keys.testFlag(Qt::ShiftModifier))
+        return zoom ? WheelAction::ZoomY : WheelAction::ScrollY;
+    return zoom ? WheelAction::ZoomX : WheelAction::ScrollX;
+}
+
+// Collects the wheel events of one surface into whole notches, so the many small turns of a
+// touchpad count as much as one detent of a plain wheel. Owned by the surface it watches.
+class WheelFilter : public QObject {
+public:
+    // Notches are positive for a turn away from the user.
+    using Handler = std::function<void(WheelAction, int, const QWheelEvent&)>;
+
+    WheelFilter(QWidget* watched, Handler handler)
+        : QObject(watched), surface_(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked before the widget's own check for being disabled.
+        if (event->type() != QEvent::Wheel || !surface_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // The view must not move under a marker or control point being dragged.
+        if (wheel->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return true;
+        }
+        const WheelAction action = wheelAction(wheel->modifiers());
+        // Some platforms report a wheel turned with a modifier key as a horizontal one.
+        const QPoint turn = wheel->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A part notch left by another action or by the other direction is dropped.
+        if (action != action_ || delta * rest_ < 0)
+            rest_ = 0;
+        action_ = action;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            handler_(action, notches, *wheel);
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    Handler handler_;
+    WheelAction action_ = WheelAction::ScrollX;
+    int rest_ = 0; // angle not yet made up to a whole notch
+};
 } // namespace
 
 // A cleared DrawEnabled swallows exactly one request and sets itself again, so the call after it
@@ -213,6 +282,38 @@
     Label_W_Offs->setText(u.Word_To_YText(v.middleWord()) + unit);
 }
 
+// Moves a zoom list by whole steps within its entries; its own handler then does the zoom. False
+// when the list already stands at that end.
+static bool stepZoomList(QComboBox* list, int steps) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return false;
+    const int from = std::max(0, list->currentIndex());
+    const int to = std::clamp(from + steps, 0, last);
+    if (to == from)
+        return false;
+    list->setCurrentIndex(to);
+    return true;
+}
+
+// The value of the bar at which shownAt(value), the point or word then under the pointer, comes
+// nearest to `wanted`. shownAt runs steadily up or steadily down over the bar's range, so the
+// value is found by halving that range.
+static int scrollValueFor(const QScrollBar* bar, double wanted,
+                          const std::function<double(int)>& shownAt) {
+    int lo = bar->minimum();
+    int hi = bar->maximum();
+    const bool rising = shownAt(lo) <= shownAt(hi);
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if ((shownAt(mid) <= wanted) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::abs(shownAt(hi) - wanted) < std::abs(shownAt(lo) - wanted) ? hi : lo;
+}
+
 void MainWindow::Comb_XZoom_Click(int index) {
     // Index changes made by code while filling the lists, as in Show_Whole_Wave, are ignored.
     if (ListFilling())
@@ -224,7 +325,8 @@
         Comb_XZoom[1 - index]->setCurrentIndex(k);
     }
     // The scroll bars are set without their own notifications, so the zoom
-    // ends in exactly one redraw.
+    // makes exactly one redraw request. A wheel zoom may then move the bar to
+    // keep its place; that second request is joined with this one.
     const ScrollBarSetting s = prog_.View.zoomX(k, HScroll[index]->value(), prog_.Document.N());
     for (QScrollBar* bar : HScroll)
         applyScrollSetting(bar, s);
@@ -232,6 +334,24 @@
     Draw_Wave();
 }
 
+// Zooms X by whole steps and keeps the point at column px there, to the nearest scroll unit and
+// as far as the ends of the waveform allow. The first list and bar are used for both views,
+// because their handlers carry every change over to the second.
+static void wheelZoomX(MainWindow& win, int steps, double px, int width) {
+    const ViewState& v = win.program().View;
+    const int32_t n = win.program().Document.N();
+    const double point = v.PixelToPointX(px, width);
+    if (!stepZoomList(win.Comb_XZoom[0], steps))
+        return;
+    QScrollBar* bar = win.HScroll[0];
+    bar->setValue(scrollValueFor(bar, point, [&](int value) {
+        // Tried on a copy; the view itself only follows the bar.
+        ViewState probe = v;
+        probe.scrollX(value, n);
+        return probe.PixelToPointX(px, width);
+    }));
+}
+
 void MainWindow::Hrizontal_Scroll(int index) {
     const int v = HScroll[index]->value();
     // When the view did not change, nothing is mirrored or redrawn.
@@ -244,6 +364,15 @@
     }
     Set_XLabels();
     Draw_Wave();
+}
+
+// Scrolls a bar by a part of its page for each notch; a turn away from the user goes towards the
+// bar's minimum, as it does over the bar itself. The bar's own handler moves the view.
+static void wheelScroll(QScrollBar* bar, int notches) {
+    if (!bar->isEnabled())
+        return;
+    const int step = std::max(1, bar->pageStep() / kNotchesPerPage);
+    bar->setValue(bar->value() - notches * step);
 }
 
 void MainWindow::Comb_YZoom_Click() {
@@ -254,6 +383,19 @@
     applyScrollSetting(VScroll, prog_.View.zoomY(k, VScroll->value()));
     Set_YLabels();
     Draw_Wave();
+}
+
+// The same as wheelZoomX for the Y zoom of the analog view: the word at row py stays there.
+static void wheelZoomY(MainWindow& win, int steps, double py, int height) {
+    const ViewState& v = win.program().View;
+    const double word = v.PixelToWordY(py, height);
+    if (!stepZoomList(win.Comb_YZoom, steps))
+        return;
+    win.VScroll->setValue(scrollValueFor(win.VScroll, word, [&](int value) {
+        ViewState probe = v;
+        probe.scrollY(value);
+        return probe.PixelToWordY(py, height);
+    }));
 }
 
 void MainWindow::Vertical_Scroll() {
@@ -283,6 +425,35 @@
     // the read-outs; nothing is redrawn.
     Txt_Cur_X[0]->setText(u.Point_To_XText(v.PixelToPointX(pos.x(), Pict_Wave->width())));
     Txt_Cur_Y->setText(u.Word_To_YText(v.PointerWordY(pos.y(), Pict_Wave->height())));
+}
+
+// Carries out whole notches of the wheel over one of the two views.
+static void wheelTurned(MainWindow& win, QWidget* pict, WheelAction action, int notches,
+                        const QWheelEvent& e) {
+    // The digital view has no vertical scale, so the Y actions do nothing there.
+    const bool analog = pict == win.Pict_Wave;
+    const QPointF pos = e.position();
+    switch (action) {
+    case WheelAction::ScrollX:
+        wheelScroll(win.HScroll[0], notches);
+        break;
+    case WheelAction::ZoomX:
+        wheelZoomX(win, notches, pos.x(), pict->width());
+        break;
+    case WheelAction::ScrollY:
+        if (analog)
+            wheelScroll(win.VScroll, notches);
+        break;
+    case WheelAction::ZoomY:
+        if (analog)
+            wheelZoomY(win, notches, pos.y(), pict->height());
+        break;
+    }
+    // The waveform has moved under a resting pointer. A move event at the same place brings the
+    // read-outs, and whatever else follows the pointer, up to date.
+    QMouseEvent move(QEvent::MouseMove, pos, e.globalPosition(), Qt::NoButton, Qt::NoButton,
+                     e.modifiers());
+    QCoreApplication::sendEvent(pict, &move);
 }
 
 void MainWindow::connectView() {
@@ -299,6 +470,13 @@
     // A resized surface is drawn again at its new size.
     surface(Pict_Wave)->onResize = [this] { analogDirty_ = true; };
     surface(Pict_Digital)->onResize = [this] { digitalDirty_ = true; };
+    // The wheel works the zoom lists and scroll bars from either view; each filter belongs to its
+    // surface and is deleted with it.
+    for (QWidget* pict : {Pict_Wave, Pict_Digital}) {
+        new WheelFilter(pict, [this, pict](WheelAction action, int notches, const QWheelEvent& e) {
+            wheelTurned(*this, pict, action, notches, e);
+        });
+    }
     for (int i = 0; i < 2; ++i) {
         // Each of the two X zoom lists, scroll bars and display buttons passes its own index, so
         // its handler can copy the new value to its twin at 1 - index.
